The memory tests measure what it costs to open a screen and close it with its close box, over and over. They do not measure the other way a screen leaves view, which is being hidden and later shown again while it stays alive. A screen that kept a little of its old window or text layouts at each hiding would go unnoticed, although pupils move between screens this way all the time. Please have the memory tests check, for every built screen, that repeated hiding and showing does not keep adding to the heap in use. The check on openings must stay as strict as it is.

The present measurement covers one way for a screen to leave view. For each name with a definition it runs 60 cycles of show, wait for exposure, `repaint` and `close`. It takes the heap in use at cycle 20 and compares it with the heap in use after cycle 60. Each cycle ends by closing the screen, so the next one probably builds a new screen object. The loop therefore says a lot about construction and destruction, and nothing about a screen that lives on.

Hiding takes a different path. `ScreenRegistry::hide` keeps the screen alive, and the existing hidden-screen test expects the window handle to go while the same screen object and the text in its box stay. `Label` also declares `releaseLayouts` for the labels of a hidden screen. So on each round something is released and made again inside an object that is not destroyed between rounds. Anything left behind there can accumulate for as long as the screen lives, because no destructor comes along between rounds to clean it up.

The hidden-screen test cannot notice that. It checks that the handle disappears and that the screen and its text survive, and none of those checks looks at the heap. What is needed is the same kind of measurement as for openings, with a different cycle. I want it for every built screen, since pages differ in their controls and a leftover may belong to only one kind of control.

The simplest route would be to copy the 60-cycle loop and change its middle. That would leave two copies of the warm-up logic, and the point at which the baseline is taken matters enough that I want it written once. So I put it into `growthOver`, a small template that takes the number of warm-up cycles, the number of measured cycles and the cycle itself as a callable. It reads `heapInUse()` just before the first measured cycle and returns the difference at the end.

The opening test has to keep its meaning under that helper. Today `warm` is set at the end of cycle 20, and 40 more cycles follow. With `growthOver(20, 40, ...)` the baseline is read when `i` is 20, which is after 20 complete cycles and before the next begins, and again 40 cycles follow. The limit moves into `allowedGrowth` with the same value, 160 * 1024 bytes. A screen that grows by 163839 bytes passes and one that grows by 163840 fails, both before and after.

One detail forces the shape of the result. `QVERIFY` returns from the function it stands in without a value, so it does not fit in a callable that has to return a `bool`. The cycle therefore returns false when the screen is not exposed, `growthOver` passes that on as an empty `std::optional`, and the test turns it into a failure that names the screen. The exposure check is kept, and its message now says which screen did not come on view. This needs the `<optional>` header.

For the new test I first call `registry.hide(name)`, which by the registry's contract creates a screen hidden if there is none. That gives me the one screen object that all cycles use. Each cycle shows it, waits for exposure, repaints it, and waits until it is laid out whole before hiding it again. That last wait matters because a tall page lays out its lower parts only after its first paint. Without it, a late layout could fall between the baseline and the final reading and look like growth. At the end I compare `registry.live(name)` with the same pointer, so that the measurement really concerns one living screen.

The cycle also has to wait until the window is gone. The hidden-screen test uses `QTRY_VERIFY` for this, which suggests that the release happens after `hide` returns. If I read the heap immediately, one reading might include a window and the other not. I put the wait into `windowLetGo`, built on `QTest::qWaitFor`, and use it in both tests so that they agree on what being let go means. Both forms wait up to five seconds by default, so the older check is not loosened.

I choose fewer cycles here, 10 to warm up and 20 to measure. Waiting for the window may involve short sleeps, and that adds up over all the screens. Twenty rounds are still sensitive enough. The existing comment puts the cost of kept control images at some 15 KiB per opening. If a hiding left that much behind, 20 hidings would add 300 KiB, or 307200 bytes, well over the limit of 163840. Under the present tests the same screen would pass, because nothing measures it.

I keep the same limit for both tests instead of halving it for the shorter run. The comment says that heap tables and Qt's caches sometimes grow by a few tens of KiB at once, and such a jump does not shrink because fewer cycles are measured. The price is that the hiding test tolerates about 8 KiB per round, compared with about 4 KiB per opening. I prefer that to a test that fails now and then for no fault of the screen.

The tests should pin down two things: that each built screen returns to about the same heap use after repeated hiding, and that it remains the same object throughout. The description at the top of the file speaks only of opening and closing, so it has to mention hiding as well. The shells' own code stays as it is, since this is purely a matter of what the tests observe.

@@ -2,13 +2,16 @@
 // painted and closed with its close box again and again, leaves the heap in
 // use where it was. (A screen that held on to a little per opening, such as
 // images of its controls that the style keeps by palette, adds kilobytes
-// each time.) CTest runs it with glibc's per-thread caches of freed blocks
+// each time.) The same holds for a screen that lives on, hidden and shown
+// again and again. CTest runs it with glibc's per-thread caches of freed blocks
 // off, which would otherwise count as in use.
 #include "support.h"
 
 #include <QWindow>
 
 #include <malloc.h>
+
+#include <optional>
 
 using namespace support;
 
@@ -28,6 +31,31 @@
         return false;
     }
 
+    // Whether a hidden screen lets go of its window, waiting for it.
+    static bool windowLetGo(Screen* screen)
+    {
+        return QTest::qWaitFor([screen] { return !screen->windowHandle(); });
+    }
+
+    // What the heap in use may grow by, in bytes, over the measured cycles.
+    static constexpr qint64 allowedGrowth = 160 * 1024;
+
+    // Goes through the cycle again and again, first to warm up and then to be
+    // measured: by how many bytes the heap in use grew over the measured
+    // cycles, or none where a cycle failed.
+    template <typename Cycle>
+    static std::optional<qint64> growthOver(int warmUp, int measured, Cycle cycle)
+    {
+        qint64 warm = 0;
+        for (int i = 0; i < warmUp + measured; ++i) {
+            if (i == warmUp)
+                warm = heapInUse();
+            if (!cycle())
+                return std::nullopt;
+        }
+        return heapInUse() - warm;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,24 +73,49 @@
         for (const QString& name : registry.catalogue().names()) {
             if (!registry.catalogue().definition(name))
                 continue;
-            qint64 warm = 0;
-            for (int cycle = 1; cycle <= 60; ++cycle) {
+            const std::optional<qint64> growth = growthOver(20, 40, [&] {
                 registry.show(name);
                 Screen* screen = registry.live(name);
-                QVERIFY(exposed(screen));
+                if (!exposed(screen))
+                    return false;
                 screen->repaint();
                 screen->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QCoreApplication::processEvents();
-                if (cycle == 20)
-                    warm = heapInUse();
-            }
-            const qint64 growth = heapInUse() - warm;
+                return true;
+            });
+            QVERIFY2(growth.has_value(), qPrintable(name + " did not come on view"));
             // 40 openings: a few KiB each at most. (Images of controls kept
             // for every opening cost some 15 KiB each; the tables of the
             // heap and of Qt's caches now and then grow by a few tens of KiB
             // at once.)
-            QVERIFY2(growth < 160 * 1024, qPrintable(QStringLiteral("%1 grew by %2 bytes").arg(name).arg(growth)));
+            QVERIFY2(*growth < allowedGrowth, qPrintable(QStringLiteral("%1 grew by %2 bytes").arg(name).arg(*growth)));
+        }
+    }
+
+    void everyHidingCostsTheSame()
+    {
+        // One live screen, hidden and shown again: its window goes and comes
+        // back, and nothing of the old one may stay behind.
+        ScreenRegistry registry(textbookCatalogue());
+        for (const QString& name : registry.catalogue().names()) {
+            if (!registry.catalogue().definition(name))
+                continue;
+            registry.hide(name);   // made, but not on view yet
+            Screen* screen = registry.live(name);
+            QVERIFY(screen);
+            const std::optional<qint64> growth = growthOver(10, 20, [&] {
+                registry.show(name);
+                if (!exposed(screen))
+                    return false;
+                screen->repaint();
+                const bool whole = laidOutWhole(screen);
+                registry.hide(name);
+                return whole && windowLetGo(screen);
+            });
+            QVERIFY2(growth.has_value(), qPrintable(name + " did not come on view whole, or kept its window"));
+            QCOMPARE(registry.live(name), screen);
+            QVERIFY2(*growth < allowedGrowth, qPrintable(QStringLiteral("%1, hidden and shown, grew by %2 bytes").arg(name).arg(*growth)));
         }
     }
 
@@ -82,7 +135,7 @@
         const QImage before = screen->grab().toImage();
 
         registry.hide(name);
-        QTRY_VERIFY(!screen->windowHandle());
+        QVERIFY(windowLetGo(screen));
         QCOMPARE(registry.live(name), screen);
         QCOMPARE(box->text(), QStringLiteral("стіл"));
 
